When a value near overflow or not finite turns up, `VectorPath::Process` gives up the whole chunk, so one bad frame near its end also costs the caller up to 255 good frames before it. Process should run more of the good frames ahead of the bad value and return a correspondingly later frame, with bounded extra kernel work. Calls that stay bounded should behave as they do now.

`Process` takes up to `kChunkFrames` frames at a time and returns `start` as soon as the sections kernel or the clip kernel leaves `bounded` false. The flag covers the chunk as a whole and does not say which frame was bad, so the only safe answer at present is the first frame of that chunk. With 256-frame chunks, a bad value in the last frame throws away 255 frames that the vector kernels could have handled. The caller then presumably has to process them in the scalar filters, which `SignalPath` exports the sections and histories to.

The kernels could report the exact frame, but that would change the job records and each instruction set's kernels. The existing flag is enough if I run the chunk again from the same `start` at half its length. Repeating is safe because nothing is committed before both flags are good: the section records swap, the streams advance and the output kernel runs only after the clip check. A failed attempt writes just to the other section record, the scratch buffers and stream space past the positions, and the shorter attempt overwrites what it needs there. The inputs are still intact even if a caller processes in place, since no output has been written for those frames.

The length limit has to persist for the rest of the call. If it went back to `kChunkFrames` after a good short chunk, the next attempt would mostly hit the same bad value at nearly full length. Because the limit only ever shrinks, each length fails at most once, and the failed retries after a 256-frame failure add up to at most 128 + 64 + 32 + 16 = 240 frames. I stop when half the failed length would be under 16 frames, since the remaining gain is then small. The live settings are read as the frames go by, so a retry may even succeed over the whole stretch. In that case the call simply continues in shorter chunks, and the closing comment about every chunk being bounded needs rewording.

Take a 256-frame call with a bad value at frame 200. Today it returns 0. With halving, 256 fails, 128 passes, the next 128 fails, 64 passes, and then 64, 32 and 16 fail from frame 192, so the call returns 192. For 600 frames with a bad value at frame 300, today's result is 256. The new result is 288, because the 32 frames from 256 pass and the attempts of 32 and 16 frames from 288 fail.

A test should pin both of those return values and check that the outputs before the returned frame match the scalar path. It should also check that exported sections and histories are those just before that frame. A 20-frame call with a bad value should still return 0, because half of 20 is under the limit. A fully bounded 600-frame call should still use chunks of 256, 256 and 88.

@@ -150,9 +150,24 @@
 int VectorPath::Process(const vector_kernels::Kernels& kernels, const double* const* inputs,
                         double* const* outputs, int nFrames, const LiveSettings& live, double denormalOffset,
                         double boostFactor) {
+  // The kernels only tell that a chunk holds a bad value, not where. So a chunk that is not bounded
+  // is run again from the same frame at half its length, until half would be shorter than this.
+  constexpr int kShortestRetryFrames = 16;
+  // Never grows back within a call, so each length fails at most once.
+  int chunkLimit = kChunkFrames;
+  const auto shortenChunk = [&chunkLimit](int failedFrames) {
+    const int half = failedFrames / 2;
+    if (half < kShortestRetryFrames)
+      return false;
+    chunkLimit = half;
+    return true;
+  };
+
   for (int start = 0; start < nFrames;) {
-    // Example: 600 frames run as chunks of 256, 256 and 88.
-    const int frames = std::min(kChunkFrames, nFrames - start);
+    // Example: 600 bounded frames run as chunks of 256, 256 and 88. With a bad value at frame 300,
+    // the frames from 256 on are tried as 256, 128, 64 and 32, which is good, then from 288 as 32
+    // and 16, and 288 is returned.
+    const int frames = std::min(chunkLimit, nFrames - start);
     // Room is made before Sample and Zero are taken, because both point at the position that
     // MakeRoom may reset.
     mDecimator.MakeRoom(frames);
@@ -178,9 +193,12 @@
     front.bounded = false;
     kernels.sections(front);
     // The frames before start are fully written out. This chunk's writes to the streams lie past
-    // their positions, and the next call overwrites them.
-    if (!front.bounded)
+    // their positions, and the shorter chunk or the next call overwrites them.
+    if (!front.bounded) {
+      if (shortenChunk(frames))
+        continue;
       return start;
+    }
 
     vector_kernels::ClipJob clip{};
     clip.shaped = mShaped.data();
@@ -192,8 +210,11 @@
     clip.downZero = mDownsampler.Zero();
     clip.clipped = mClipped.data();
     kernels.clip(clip);
-    if (!clip.bounded)
+    if (!clip.bounded) {
+      if (shortenChunk(frames))
+        continue;
       return start;
+    }
 
     // Nothing is kept from a chunk until it is known to be good, and nothing is written out before.
     mCurrentSections = 1 - mCurrentSections;
@@ -213,7 +234,7 @@
     kernels.output(out);
     start += frames;
   }
-  // Reached when every chunk was bounded. With nFrames zero or negative no chunk runs, and nFrames
-  // comes back as it was.
+  // Reached when every frame went through in a bounded chunk, at full length or shortened. With
+  // nFrames zero or negative no chunk runs, and nFrames comes back as it was.
   return nFrames;
 }
